The tests for far-off coordinates lean towards drawings that run sideways. On paper they compare only a line across, a 45-degree diagonal and a page-covering triangle. The rays to far points always start at the near end, and none is steeper than 45 degrees unless it is vertical. No fill reaches far up and down while staying narrow sideways. A cutting mistake in y, or in a far first end, could therefore pass unnoticed. Please cover upright and steep lines, far first ends, polylines with far corners, and fills that reach far on some sides only, keeping every existing check.

The kernel has to cut a line or a fill whose ends lie anywhere up to FLT_MAX, and the cut has to leave the visible part where it belongs. That work has two axes and two ends, so a mistake can sit in one quarter of it and leave the other three correct. The present cases exercise the x axis much more thoroughly than the y axis, and I want to even that out without touching any expectation that is already there.

The first place is the set of far points reached from (50, 40). The slanted points in it are 1e30, 1e29 and -1e30, 3e29 and 1e6, -2e5, which are all flatter than 45 degrees, and -FLT_MAX, -FLT_MAX, which lies at 45 degrees. Otherwise the points lie straight sideways, up or down. No ray leaves through the top or the foot at a steep slant, where the cut has to solve for x from a given y and a wrong x would show.

The same test also has a fixed order of ends. Its picture lambda always calls line(50, 40, x, y), so the far point is always the second end. A cutter treats the entering and the leaving parameter separately, and a defect in the entering one cannot show up here. Drawing the same segment from the far end must give the same ink, so the expected box can be reused without any new geometry.

Take the new point 1e29, 1e30 as an example. From (50, 40) the ray rises ten units for each unit to the right, so it meets the top of the window, y = 80, at x = 54. The expected picture is the line from (50, 40) to (54, 80), and the far line must have the same ink box to within one pixel. Today no such ray is drawn. With the new cases it is drawn twice, once from each end.

The second place is the metafile test, which compares the recorded ends with the exact chord of each line through the far rectangle. I add a downward vertical, a vertical at 0.1, a vertical that starts inside at (50, 40), and two falling slopes other than minus one. I also add an upright line with very unequal ends, -1e12 and 1e25, which mirrors the horizontal one that already has those ends. Each row needs only a point and a direction in small numbers, so the table format can stay as it is.

All the new ends lie exactly on their stated lines, which matters because the expected chord comes from the small point and direction and not from the ends. M / 2 is an exact halving of a float, so the ends M, -M / 2 and -M, M / 2 lie exactly on the line through the origin with direction -2, 1. The vertical lines have the same x at both ends, so they raise no rounding question.

The fills in that test have a sharper gap. Apart from the two that cover everything and the one below the diagonal, they are horizontal bands. The matching shape, a narrow column between two far ends in y, is missing. So is a fill with just one level or upright edge inside the picture and all the others far off, for which the cut must keep the near edge and move the rest onto the rectangle.

Area is still the right measure for these shapes, because the cut may legitimately start at a different corner or keep an additional point. The expected area follows from the rectangle: width times height for a column, the remaining height or width beyond the near edge for the half-planes, and the complement of the lower part for the fill above y = x. For a rectangle 500 wide and 400 high, for instance, a column 10 wide has area 4000 against a tolerance of 200 and a full rectangle of 200000. Both a lost column and one spread over the rectangle would fail.

I considered replacing the enum by a function for each fill that returns its expected area. It would be more general, but the existing rows would all have to be rewritten, and their meaning would be harder to read in a failure. Further values of Part with a switch keep the table plain. The field called band no longer describes its content once it can hold a width or the place of an edge, so it becomes given, and the comment above it says what it holds in each case.

The sum over thin columns for the part below y = x is currently computed inside the branch that needs it. Two fills need it now, so it moves in front of the loop over the fills and is computed once. The part above the diagonal is then w * h minus that sum, which also ensures that the two expectations together make up the whole rectangle.

The third place is the paper test. It holds three hand-named pairs of pictures, and its comment speaks of a line at 0.1 along the foot, while the code draws that line at 40. Adding seven more pairs in the same manner would mean a pair of variables and a check for each. A table with a name, the drawing on the window and the far drawing keeps each pair together, and the name goes into the trace of a failure. The three existing pairs stay in it with their values, and the check that the reference picture has ink now applies to every pair.

The new paper pairs are two uprights drawn in opposite directions, a line of half slope, a steep line, a polyline with two far corners, a band, a column and an upper half. I draw two uprights at 30 and 70 rather than a single one so that the picture has some width. The HPGL renderer probably fits its picture to what is drawn, and a single vertical line would make a poor reference there. One upright runs up and the other down, which covers both orders of the ends.

The polyline deserves its own pair because its middle segment lies wholly beyond the window. It runs from (20, 10) to x = 1e30, then up to y = 70, and back to (20, 70). What remains visible is two horizontal arms reaching the right edge, so the reference is those two lines. If the cutter lost its place after the far corners and dropped the second arm, the ink box would reach only one of the two heights. The box does not compare every pixel, but a pixel comparison would also catch harmless differences in how line ends are finished.

What these cases should pin down is position, and so the tolerances stay as they are: one pixel for the ink boxes and a thousandth of the far rectangle for the metafile. The header describes gfar_win as reaching two picture sizes beyond the workstation window on every side, which makes no distinction between x and y, so the upright cases ask for nothing beyond what the sideways ones already ask for. The main cost is more runs of the outside renderers, which seems acceptable for drawings this small.

@@ -275,13 +275,17 @@
 
 // A line from inside the picture to a point far off is drawn as the line
 // to the point where it leaves the window: it leaves the picture the way
-// the point lies.
+// the point lies, whether the far point is its second end or its first.
 TEST_F(GksFar, LinesToFarPointsLeaveTheWayThePointLies) {
     const Device ps = {"PostScript", DEV_POSTSCRIPT, "way.ps", ",color"};
     const std::pair<double, double> far[] = {{1e30, 40},    {-1e9, 40},      {50, FLT_MAX},  {50, -1e6},
-                                             {1e30, 1e29}, {-1e30, 3e29}, {1e6, -2e5}, {-FLT_MAX, -FLT_MAX}};
-    auto picture = [&](float x, float y) {
-        on(ps, [&] { line(50, 40, x, y); });
+                                             {1e30, 1e29}, {-1e30, 3e29}, {1e6, -2e5}, {-FLT_MAX, -FLT_MAX},
+                                             {1e29, 1e30}, {-3e29, 1e30}, {2e5, -1e6}, {-FLT_MAX, FLT_MAX}};
+    auto picture = [&](float x, float y, bool far_first = false) {
+        on(ps, [&] {
+            if (far_first) line(x, y, 50, 40);
+            else line(50, 40, x, y);
+        });
         zor_test::Picture pic;
         EXPECT_TRUE(zor_test::read_ppm(
             "gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=letter -r36 -sDEVICE=ppmraw -sOutputFile=- " + path(ps.file),
@@ -300,8 +304,12 @@
         if (dy < 0) t = std::min(t, -40 / dy);
         const auto want = picture((float)(50 + t * dx), (float)(40 + t * dy));
         const auto got = picture((float)fx, (float)fy);
+        const auto got_back = picture((float)fx, (float)fy, true);
         ASSERT_GE(want[2], 0);
-        for (int k = 0; k < 4; k++) EXPECT_NEAR(got[k], want[k], 1) << k;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(got[k], want[k], 1) << k;
+            EXPECT_NEAR(got_back[k], want[k], 1) << k << " from the far end";
+        }
     }
 }
 
@@ -330,7 +338,7 @@
 }
 
 // What part of the far rectangle a fill covers.
-enum class Part { kAll, kBand, kBelowDiagonal };
+enum class Part { kAll, kBand, kColumn, kAbove, kRightOf, kBelowDiagonal, kAboveDiagonal };
 
 double area(const std::vector<std::pair<double, double>>& pts) {
     double a = 0;
@@ -347,7 +355,8 @@
 // Lines and fills whose ends lie anywhere up to the largest float are cut
 // where their lines cross the far rectangle, to within a small part of the
 // picture: a line reaching from one far side to the other keeps its place
-// and slope, and a fill that covers the picture covers the rectangle.
+// and slope, a fill that covers the picture covers the rectangle, and one
+// that reaches far off on some sides only covers its own part of it.
 TEST_F(GksFar, FarEndsAreCutWhereTheirLinesLie) {
     const float M = FLT_MAX;
     // Ends a and b, and the line through them: a point p and direction u
@@ -366,20 +375,32 @@
         {{50, 40}, {-1e20f, 40}, 50, 40, -1, 0},
         {{-M, 70}, {M, 70}, 0, 70, 1, 0},
         {{-1e12f, 10}, {1e25f, 10}, 0, 10, 1, 0},
+        {{40, M}, {40, -M}, 40, 0, 0, -1},
+        {{0.1f, -1e20f}, {0.1f, 1e20f}, 0.1f, 0, 0, 1},
+        {{50, 40}, {50, 1e25f}, 50, 40, 0, 1},
+        {{70, -1e12f}, {70, 1e25f}, 70, 0, 0, 1},
+        {{M, -M / 2}, {-M, M / 2}, 0, 0, -2, 1},
+        {{-M / 2, M}, {M / 2, -M}, 0, 0, 1, -2},
     };
     const float m = FLT_MAX;
     const struct {
         std::vector<Gpt> pts;
         // The fill's part of the rectangle: all of it, a band of the given
-        // height, or the part below y = x.
+        // height, a column of the given width, the part above the given y
+        // or right of the given x, or the part below or above y = x.
         Part part;
-        double band;
+        double given;
     } fills[] = {
         {{{-m, -m}, {m, -m}, {0.5f, m}}, Part::kAll, 0},
         {{{-m, -m}, {m, -m}, {m, m}, {-m, m}}, Part::kAll, 0},
         {{{-1e20f, 10}, {1e20f, 10}, {1e20f, 20}, {-1e20f, 20}}, Part::kBand, 10},
         {{{-m, 30}, {m, 30}, {m, 30.5f}, {-m, 30.5f}}, Part::kBand, 0.5},
         {{{-m, -m}, {m, m}, {m, -m}}, Part::kBelowDiagonal, 0},
+        {{{10, -1e20f}, {20, -1e20f}, {20, 1e20f}, {10, 1e20f}}, Part::kColumn, 10},
+        {{{70, -m}, {90, -m}, {90, m}, {70, m}}, Part::kColumn, 20},
+        {{{-m, 40}, {m, 40}, {m, m}, {-m, m}}, Part::kAbove, 40},
+        {{{50, -m}, {m, -m}, {m, m}, {50, m}}, Part::kRightOf, 50},
+        {{{-m, -m}, {m, m}, {-m, m}}, Part::kAboveDiagonal, 0},
     };
     const Device meta = {"metafile", DEV_METAFILE, "cut.meta", ""};
     Glim f{};
@@ -417,6 +438,13 @@
         EXPECT_NEAR(pl[i].points[1].second, y1, tol);
     }
     const double w = f.x_max - f.x_min, h = f.y_max - f.y_min;
+    // The rectangle's part with y <= x, summed over thin columns.
+    double below = 0;
+    const int n = 100000;
+    for (int k = 0; k < n; k++) {
+        const double x = f.x_min + (k + 0.5) * w / n;
+        below += std::clamp(x - f.y_min, 0.0, h) * w / n;
+    }
     for (size_t i = 0; i < std::size(fills); i++) {
         SCOPED_TRACE("fill " + std::to_string(i));
         for (const auto& [x, y] : fa[i].points) {
@@ -424,24 +452,50 @@
                 << x << "," << y;
         }
         double want = w * h;
-        if (fills[i].part == Part::kBand) want = w * fills[i].band;
-        if (fills[i].part == Part::kBelowDiagonal) {
-            // The rectangle's part with y <= x, summed over thin columns.
-            want = 0;
-            const int n = 100000;
-            for (int k = 0; k < n; k++) {
-                const double x = f.x_min + (k + 0.5) * w / n;
-                want += std::clamp(x - f.y_min, 0.0, h) * w / n;
-            }
+        switch (fills[i].part) {
+            case Part::kAll: break;
+            case Part::kBand: want = w * fills[i].given; break;
+            case Part::kColumn: want = h * fills[i].given; break;
+            case Part::kAbove: want = w * (f.y_max - fills[i].given); break;
+            case Part::kRightOf: want = h * (f.x_max - fills[i].given); break;
+            case Part::kBelowDiagonal: want = below; break;
+            case Part::kAboveDiagonal: want = w * h - below; break;
         }
         EXPECT_NEAR(area(fa[i].points), want, 1e-3 * w * h);
     }
 }
 
-// On the paper devices the line from far left to far right at 0.1 crosses
-// the whole picture along its foot, and the triangle that covers the page
-// fills it.
+// On the paper devices lines between far ends, a polyline with far corners
+// and fills that reach far off cover the same part of the picture as the
+// like drawing with its ends on the window.
 TEST_F(GksFar, FarLinesAndFillsOnPaper) {
+    const struct {
+        const char* name;
+        std::function<void()> want, got;  // with the ends on the window, and far off
+    } cases[] = {
+        {"line across", [] { line(0, 40, 100, 40); }, [] { line(-1e20f, 40, 1e20f, 40); }},
+        {"two uprights",
+         [] { line(30, 0, 30, 80), line(70, 80, 70, 0); },
+         [] { line(30, -1e20f, 30, 1e20f), line(70, FLT_MAX, 70, -FLT_MAX); }},
+        {"diagonal", [] { line(0, 0, 80, 80); }, [] { line(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX); }},
+        {"half slope", [] { line(0, 0, 100, 50); }, [] { line(-FLT_MAX, -FLT_MAX / 2, FLT_MAX, FLT_MAX / 2); }},
+        {"steep line", [] { line(0, 0, 40, 80); }, [] { line(-1e38f, -2e38f, 1e38f, 2e38f); }},
+        {"polyline with far corners",
+         [] { line(20, 10, 100, 10), line(100, 70, 20, 70); },
+         [] {
+             Gpt p[4] = {{20, 10}, {1e30f, 10}, {1e30f, 70}, {20, 70}};
+             gpolyline(4, p);
+         }},
+        {"covering triangle",
+         [] { fill(0, 0, 100, 80); },
+         [] {
+             Gpt t[3] = {{-FLT_MAX, -FLT_MAX}, {FLT_MAX, -FLT_MAX}, {0.5f, FLT_MAX}};
+             gfill_area(3, t);
+         }},
+        {"band", [] { fill(0, 30, 100, 50); }, [] { fill(-1e20f, 30, 1e20f, 50); }},
+        {"column", [] { fill(40, 0, 60, 80); }, [] { fill(40, -1e20f, 60, 1e20f); }},
+        {"upper half", [] { fill(0, 40, 100, 80); }, [] { fill(-FLT_MAX, 40, FLT_MAX, FLT_MAX); }},
+    };
     const Device devices[] = {{"PostScript", DEV_POSTSCRIPT, "cross.ps", ",color"},
                               {"HPGL", DEV_HPGL, "cross.hpgl", ",nopcl"}};
     for (const Device& d : devices) {
@@ -459,22 +513,12 @@
             EXPECT_TRUE(zor_test::read_ppm(render, &pic));
             return ink_box(pic);
         };
-        // The same line and the same fill drawn with their ends on the window.
-        const auto want_line = ink([] { line(0, 40, 100, 40); });
-        const auto got_line = ink([] { line(-1e20f, 40, 1e20f, 40); });
-        const auto want_diag = ink([] { line(0, 0, 80, 80); });
-        const auto got_diag = ink([] { line(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX); });
-        const auto want_fill = ink([] { fill(0, 0, 100, 80); });
-        const auto got_fill = ink([] {
-            Gpt t[3] = {{-FLT_MAX, -FLT_MAX}, {FLT_MAX, -FLT_MAX}, {0.5f, FLT_MAX}};
-            gfill_area(3, t);
-        });
-        ASSERT_GE(want_line[2], 0);
-        ASSERT_GE(want_fill[2], 0);
-        for (int k = 0; k < 4; k++) {
-            EXPECT_NEAR(got_line[k], want_line[k], 1) << k;
-            EXPECT_NEAR(got_diag[k], want_diag[k], 1) << k;
-            EXPECT_NEAR(got_fill[k], want_fill[k], 1) << k;
-        }
-    }
-}
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto want = ink(c.want);
+            const auto got = ink(c.got);
+            ASSERT_GE(want[2], 0);
+            for (int k = 0; k < 4; k++) EXPECT_NEAR(got[k], want[k], 1) << k;
+        }
+    }
+}
